The property list tests cover parsing in detail, but they barely cover lists that come from files. No test reads a list by its path. The bundle test looks up lists on a single Device and never meets a damaged file. Cover reading by path, including a long file, a missing one, an empty one and one cut short. Through the bundle, cover a damaged list, a list in a subfolder asked for by a name with a slash, and two Devices with folders of their own. Errors checked for their code should also be checked for their domain, and a failed fixture write should be reported as such.

The tests treat parsing thoroughly, but configuration reaches the application as files. In the malformed cases every text goes straight into PropertyList::parse as a string. The only route through a real file is the bundle test, which reads one small valid list and then asks for names that must be refused. PropertyList::read, the step between a path and a value, is only exercised at second hand, and probably only because the bundle calls it.

That leaves an important distinction unpinned. PropertyListError has two codes, NotFound and Malformed, and a caller may well fall back to defaults for the first and complain loudly about the second. The bundle loop only ever expects NotFound, and the malformed loop only ever expects Malformed from text in memory. If reading a truncated file answered NotFound, both loops would still pass.

The error checks themselves are also a little weak. The malformed loop compares the code and a fragment of the description, and the bundle loop compares the code alone. A code is a small integer that has meaning only inside its domain, so an error with code 1 from another domain would satisfy the bundle loop. The property list header declares kPropertyListErrorDomain for this purpose, and I expect both parsing and lookup to use it.

I want one place that states what a property list error looks like, so I put the checks in a helper, expectError. It takes the answer, the expected code, a text that says which case is running, and optionally a fragment of the description. When no fragment is given it is empty, and an empty string is found in any description, so that check then passes without saying anything. The alternative is to repeat the domain check at every site, but the new cases would then copy the same four expectations several times.

The helper begins with ASSERT_FALSE on ok(), which matters because error is an optional. A fatal assertion returns only from the helper, not from the test that calls it. That is safe because everything that dereferences the error sits in the helper after that assertion, and the callers no longer touch error themselves. One small effect is that the loops go on to the next case after an unexpected success, where today the ASSERT_FALSE in the loop body ends the whole test. More cases are reported and no check is lost.

Take the malformed text `<plist><dict></array></plist>`, whose fragment is "expected </dict>". Today the loop accepts any error that has the Malformed code and contains that fragment, whatever its domain says. With the helper the same text must also answer the domain "PropertyList". For the bundle name "Missing", the present check is that the code equals 1, and afterwards both the code 1 and the domain must match.

Fixture files need care too. The bundle test writes through a temporary std::ofstream and never looks at the stream state. If such a write failed for "Info", the test would fail at read.ok() and point at the bundle. If it failed for "Outside", nothing would show at all, because the refusal would still be NotFound and the comment's claim that the list exists would be false. The writeText helper closes the stream and expects it to be good, so a broken fixture is reported as a broken fixture.

For reading by path, the most useful expectation is equality with parsing the same text, since the file should add nothing and lose nothing. A tiny file would hide a reader that stops after its first buffer, so the list holds an array of 5000 integers. At 19 characters of tags plus the digits of each number, that comes to 113890 characters for the array items alone. An entry named last stands behind the array, and I check it directly as well. Breadth is the right way to grow the file, because a deeply nested one is refused for its depth.

The failure side uses a single path in three states. With no file there, reading must answer NotFound. Once the file exists but is empty, it must answer Malformed with "expected an element", which is the fragment the malformed cases already expect for the text "". After that the file holds `<plist><dict><key>s</key><string>open`, which must answer Malformed with "unterminated". The empty file is the case most easily confused with a missing one, which is why it gets a comment.

These fragments rest on PropertyList::read passing on the parser's description, possibly with the path around it. I look for a fragment and do not compare the whole description, so such a prefix would do no harm. I deliberately leave out reading a folder as if it were a file, because nothing I know of the interface says which of the two codes that should give.

In the bundle test, "../Outside" is convincing because a valid list really exists at that place. I want the same quality for a name that contains a slash but stays below the folder, so I create a valid nested/Info.plist and ask for "nested/Info". The bundle promises that a name which is not one plain path component is refused with NotFound, so this must be refused even though the file is there. The loop's comment speaks only of names that leave the folder, which does not describe this case, so it has to be reworded.

A separate bundle test covers a damaged list. It writes the mismatched dict and array text as Info.plist and expects Malformed with "expected </dict>" through propertyList. Then it writes a valid list over the same file and expects the lookup to succeed. The second half pins that the bundle does not hold on to an earlier failure. It holds only a mutex and a folder, so the lookup should go to the file each time.

The bundle belongs to a Device, and with one Device in play a bundle shared by the whole process would pass just as well. I therefore use two Devices and two folders, each with an Info.plist whose from entry carries the name of its folder. Device a must read "first" and device b must read "second". If both shared one bundle, the later setFolder would win and a would answer "second". Swapping the two folders afterwards must swap the answers, which also shows that the lookup follows a change of folder.

Each access in that test opens its own DeviceScope inside a small lambda, so the current Device is always the one named in the expectation, and no scope from one step lingers into the next. The lambda that reads answers an empty optional when the lookup fails, so a failure shows up as a mismatch and not as access to a missing value. The tests that need only PropertyList::read use TempFolder instead of a whole TestWorld, since they involve no Device. The opening comment should name the new subjects as well, because it serves as the summary of what these tests pin down.

@@ -2,9 +2,13 @@
  * Checks the reader for XML property lists and the main bundle that loads them from a folder.
  * Parsing answers either a value or an error with a code and a description, and the tests look at
  * ok() before they touch either. The typed readers then answer a value only where the stored kind
- * fits. The bundle adds a lookup by name, which must stay inside its folder.
+ * fits. A list read from a file must answer what parsing its text answers, and a missing file must
+ * be told apart from a damaged one. The bundle adds a lookup by name, which must stay inside its
+ * folder, and each Device has a bundle of its own.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- settings -->\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// Writes a file for a test. A write that fails is reported here, so that the reader is not blamed
+// for a file that was never made.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Expects an error with this code in the property list domain, since a code means nothing without
+// its domain. The fragment, when given, must appear in the description.
+void expectError(const Result<PropertyList>& answer, PropertyListError code, const std::string& about,
+                 const std::string& fragment = "") {
+    ASSERT_FALSE(answer.ok()) << about;
+    EXPECT_EQ(answer.error->domain, kPropertyListErrorDomain) << about;
+    EXPECT_EQ(answer.error->code, static_cast<int64_t>(code)) << about;
+    EXPECT_NE(answer.error->description.find(fragment), std::string::npos)
+        << about << " -> " << answer.error->description;
 }
 
 TEST(PropertyList, ReadsEveryValueKindOfAConfigurationFile) {
@@ -105,13 +129,9 @@
         {"<plist/>", "holds no value"},
     };
     for (const Case& c : cases) {
-        auto parsed = PropertyList::parse(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
         // The code is the same for every malformed text; only the description tells the cases
         // apart.
-        EXPECT_EQ(parsed.error->code, static_cast<int64_t>(PropertyListError::Malformed)) << c.text;
-        EXPECT_NE(parsed.error->description.find(c.fragment), std::string::npos)
-            << c.text << " -> " << parsed.error->description;
+        expectError(PropertyList::parse(c.text), PropertyListError::Malformed, c.text, c.fragment);
     }
 }
 
@@ -125,6 +145,35 @@
     EXPECT_NE(parsed.error->description.find("nested too deeply"), std::string::npos);
 }
 
+TEST(PropertyList, ReadingAFileAnswersWhatParsingItsTextAnswers) {
+    tandivo::test::TempFolder folder;
+    const auto file = folder.path() / "Settings.plist";
+    // More than 100000 characters, with an entry behind the long array, so that a file read only in
+    // part cannot pass.
+    std::string items;
+    for (int i = 0; i < 5000; ++i) items += "<integer>" + std::to_string(i) + "</integer>";
+    const std::string text =
+        plist("<dict><key>items</key><array>" + items + "</array><key>last</key><string>end</string></dict>");
+    writeText(file, text);
+    auto read = PropertyList::read(file);
+    ASSERT_TRUE(read.ok()) << read.error->text();
+    auto parsed = PropertyList::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->text();
+    EXPECT_EQ(read.value->values(), parsed.value->values());
+    EXPECT_EQ(read.value->string("last"), "end");
+}
+
+TEST(PropertyList, AMissingFileIsNotFoundAndADamagedOneIsMalformed) {
+    tandivo::test::TempFolder folder;
+    const auto file = folder.path() / "Settings.plist";
+    expectError(PropertyList::read(file), PropertyListError::NotFound, "no file");
+    // An empty file is there, so it counts as damaged and not as missing.
+    writeText(file, "");
+    expectError(PropertyList::read(file), PropertyListError::Malformed, "empty file", "expected an element");
+    writeText(file, "<plist><dict><key>s</key><string>open");
+    expectError(PropertyList::read(file), PropertyListError::Malformed, "file cut short", "unterminated");
+}
+
 TEST(MainBundle, ReadsListsFromItsFolderAndRefusesNamesThatLeaveIt) {
     tandivo::test::TestWorld world;
     Device& device = world.device("a");
@@ -132,21 +181,63 @@
     const auto folder = world.folder() / "bundle";
     // Answers an error, so false means the folder is there.
     ASSERT_FALSE(ensureFolder(folder));
-    std::ofstream(folder / "Info.plist") << plist("<dict><key>k</key><string>v</string></dict>");
-    // This list exists and is valid, so "../Outside" can only be refused for its name, not because
-    // nothing is found there.
-    std::ofstream(world.folder() / "Outside.plist") << plist("<dict/>");
+    ASSERT_FALSE(ensureFolder(folder / "nested"));
+    writeText(folder / "Info.plist", plist("<dict><key>k</key><string>v</string></dict>"));
+    // These lists exist and are valid, so "../Outside" and "nested/Info" can only be refused for
+    // their names, not because nothing is found there.
+    writeText(world.folder() / "Outside.plist", plist("<dict/>"));
+    writeText(folder / "nested" / "Info.plist", plist("<dict/>"));
     MainBundle::current().setFolder(folder);
 
     auto read = MainBundle::current().propertyList("Info");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value->string("k"), "v");
-    for (const char* name : {"Missing", "../Outside", "", ".", ".."}) {
-        auto refused = MainBundle::current().propertyList(name);
-        ASSERT_FALSE(refused.ok()) << name;
-        // A name that leaves the folder gives the same code as a missing file.
-        EXPECT_EQ(refused.error->code, static_cast<int64_t>(PropertyListError::NotFound)) << name;
+    for (const char* name : {"Missing", "../Outside", "nested/Info", "", ".", ".."}) {
+        // A name that is not one plain path component gives the same code as a missing file.
+        expectError(MainBundle::current().propertyList(name), PropertyListError::NotFound, name);
     }
+}
+
+TEST(MainBundle, ADamagedListIsMalformedUntilItsFileIsMended) {
+    tandivo::test::TestWorld world;
+    DeviceScope scope(world.device("a"));
+    const auto folder = world.folder() / "bundle";
+    ASSERT_FALSE(ensureFolder(folder));
+    MainBundle::current().setFolder(folder);
+    writeText(folder / "Info.plist", "<plist><dict></array></plist>");
+    expectError(MainBundle::current().propertyList("Info"), PropertyListError::Malformed, "Info", "expected </dict>");
+    writeText(folder / "Info.plist", plist("<dict/>"));
+    EXPECT_TRUE(MainBundle::current().propertyList("Info").ok());
+}
+
+TEST(MainBundle, EachDeviceReadsFromTheFolderItsOwnBundleIsSetTo) {
+    tandivo::test::TestWorld world;
+    Device& a = world.device("a");
+    Device& b = world.device("b");
+    // Both folders hold a list of the same name; its entry tells which folder it came from.
+    for (const char* name : {"first", "second"}) {
+        ASSERT_FALSE(ensureFolder(world.folder() / name));
+        writeText(world.folder() / name / "Info.plist",
+                  plist("<dict><key>from</key><string>" + std::string(name) + "</string></dict>"));
+    }
+    const auto pointAt = [&world](Device& device, const char* name) {
+        DeviceScope scope(device);
+        MainBundle::current().setFolder(world.folder() / name);
+    };
+    const auto readFrom = [](Device& device) -> std::optional<std::string> {
+        DeviceScope scope(device);
+        auto read = MainBundle::current().propertyList("Info");
+        if (!read.ok()) return std::nullopt;
+        return read.value->string("from");
+    };
+    pointAt(a, "first");
+    pointAt(b, "second");
+    EXPECT_EQ(readFrom(a), "first");
+    EXPECT_EQ(readFrom(b), "second");
+    pointAt(a, "second");
+    pointAt(b, "first");
+    EXPECT_EQ(readFrom(a), "second");
+    EXPECT_EQ(readFrom(b), "first");
 }
 
 }  // namespace
